TSessionEndWatcher asks the desktop's session manager to register the program once, during Start. If the session manager comes up after that, or is restarted, the program is not registered with the running one, so a log-off passes without the callback and the backups due then do not run. The watcher should register shortly after a session manager appears on the session bus, whether it is the first or a replacement. A log-off under the new one should be reported even if one was reported under its predecessor, and its signals should not be handled twice. Registration during Start stays as it is.

Start makes a single RegisterClient call on the session bus and, when the reply is not Ok or carries no argument, returns. The two subscriptions for QueryEndSession and EndSession come after that check, so they exist only if the session manager answered at that moment. Nothing in these lines tries again, and nothing notices that org.gnome.SessionManager gets an owner later.

Two situations fall through. In the first, the program is up before the session manager: the call fails, FClientPath stays empty, and no client signal is subscribed to. In the second, registration succeeds and the session manager is later replaced. FClientPath then still names an object of the old process, the new process has no client for this program, and its log-off does not reach the callback. The logind subscription does not help, because it reports a shut-down and not a log-off.

The bus daemon already announces what is needed. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. The watcher can subscribe to it through the same Watch function that it uses for its other signals, so no new mechanism is required. The alternative would be a timer that repeats RegisterClient until it succeeds. That would wake the program for nothing on desktops without this session manager, and it would still not notice a replacement, because the old path looks valid.

I subscribe to NameOwnerChanged before the first registration attempt. In the other order, a session manager that takes its name between the failed call and the subscription would be missed. The chosen order has an overlap of its own: the first call may succeed while the announcement of the same session manager is still queued. The handler therefore leaves an existing FClientPath alone when the old owner is empty, and the later registration step does nothing when a path is already set.

Take a program that starts first. Under the present lines RegisterClient fails, Start returns, and the later signal with the arguments "org.gnome.SessionManager", "" and ":1.42" has no listener. Under the new lines the first attempt fails in the same way, but the subscription is in place. The handler recognises the name, sees an empty old owner and a non-empty new one, and starts a single-shot timer of 1000 ms. When it fires, FClientPath is empty, so the program registers and subscribes to the signals at the path it receives.

Now take a replacement, with the arguments "org.gnome.SessionManager", ":1.7" and ":1.42". At present FClientPath keeps the path that ":1.7" gave out. In the new version the non-empty old owner clears it at once, and the timer then registers with ":1.42". If the session manager merely leaves, the third argument is empty: the path is cleared and no timer starts. Respond has nothing to answer from then on, which is right, since the process that would receive the answer is gone.

The delay is deliberate. Owning the name does not guarantee that the process already serves its objects, and a call sent in the same instant could be refused for that reason alone. One second is short compared with the length of a session, and it costs no blocking, because the timer runs in the watcher's event loop. If registration is still refused, FClientPath remains empty, as it does after a failed Start, and the next owner change gives another chance. Several owner changes within the second are harmless, because the first timer that registers makes the later ones return.

Reused paths need care. A session manager that starts anew may count its clients from the beginning and hand out a path that its predecessor used. Watch delivers for as long as its owner lives, so the earlier subscription is still there, and a second one for the same path would deliver each signal twice. I keep a list of the paths already subscribed to and subscribe only to new ones. This relies on the bus module matching the signal's sender by the service name after an ownership change, which is probably so but should be checked with a restarted service.

The other way to avoid duplicates would be to give the subscriptions an owner object of their own and delete it when the session manager goes. I decide against it because the callback may run an event loop inside EndSession. An owner change delivered in that loop would then delete the object whose handler is still on the stack. Leaving the old subscriptions alone has no such lifetime problem, and it costs one short list entry for each distinct path.

FEnded needs attention as well, because it lets only the first source run the callback. If a log-off was reported under the old session manager and the program lives on, FEnded is still true, and the next log-off under the new one would be swallowed. So a successful later registration sets it back to false. The mere disappearance of a session manager must not do that: in an ordinary shut-down the session manager may exit after EndSession and before logind announces the shut-down, and clearing FEnded then would run the callback a second time for the same end. A session manager that first appears while a shut-down is already in progress could still rearm it, but I consider that improbable enough to accept.

The startup id also differs between the two cases. DESKTOP_AUTOSTART_ID comes from the session manager that launched the program, so the attempt in Start keeps passing it. A session manager that appears later did not hand out that id, so the later registration passes an empty string. Sending the old value would present an identifier that the receiver has no reason to know.

To let both attempts share their code, I move the RegisterClient call and the two signal subscriptions into helper functions in the anonymous namespace. They work without any change to the class declaration: QueryEndSession and EndSession are public slots, and the lambdas inside Start can reach FClientPath and FEnded themselves. The list of paths is held by a shared pointer, because the attempt in Start and the handler both use it. The object path and the ClientPrivate interface name become constants, and Respond uses the same interface constant with the same value, so what it sends does not change.

For existing callers little changes. The first registration still happens inside Start with the same arguments and the same 5000 ms limit, and without a session bus the function still returns before any of this. The later registration is also a blocking call in the thread of the event loop, with the same limit, so an unresponsive session manager could hold that thread for up to five seconds after it appears. Start already accepts that cost, and I see no reason for a different limit here.

A test needs a private session bus with a small fake service under org.gnome.SessionManager. It should call Start with no service present, bring the service up, wait for RegisterClient with an empty startup id, emit EndSession and expect one callback with false. A second case should restart the service, let it hand out the same path again, and expect exactly one more callback and one EndSessionResponse. A third should let the service leave after EndSession and then call PrepareForShutdown(true), expecting no further callback. A name change for an unrelated service should cause no registration.

@@ -4,22 +4,64 @@
  * first argument, and a slot acts on it. In TSessionEndWatcher two sources can report the same
  * end, so they share FEnded: whichever comes first runs the callback, and the other only does its
  * own duty, releasing the delay lock or answering the session manager. Nothing is reported before
- * Start has been called.
+ * Start has been called. TSessionEndWatcher also follows the session manager's name on the session
+ * bus: one that appears or is replaced after Start is registered with as well, and its log-off
+ * counts as a new end.
  */
 #include "platform/SessionEnd.h"
 
 #include "platform/BusClient.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
+
 namespace kelbrin {
 
 namespace {
 
 const QString KSessionManager = QStringLiteral("org.gnome.SessionManager");
+const QString KSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+const QString KSessionClient = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+const QString KBusDaemon = QStringLiteral("org.freedesktop.DBus");
+// Arguments: the name, its old owner and its new owner; an empty owner stands for none.
+const TBusSignal KNameOwnerChanged{KBusDaemon, QStringLiteral("/org/freedesktop/DBus"), KBusDaemon,
+                                   QStringLiteral("NameOwnerChanged")};
+// A session manager may own its name before it serves its objects, so it gets this long first.
+constexpr int KRegisterDelayMs = 1000;
 const QString KLogind = QStringLiteral("org.freedesktop.login1");
 const QString KLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString KLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const TBusSignal KPrepareForSleep{KLogind, KLogindPath, KLogindManager,
                                   QStringLiteral("PrepareForSleep")};
+
+// Registers the program with the session manager. Returns the object path of the new client, or an
+// empty text when there is no session manager or it refuses.
+QString RegisterWithSession(TBusClient &client, const QString &appId, const QString &startupId) {
+  TBusReply reply = client.Call(TBusName::Session(), {KSessionManager,
+                                                      KSessionManagerPath,
+                                                      KSessionManager,
+                                                      QStringLiteral("RegisterClient"),
+                                                      {appId, startupId},
+                                                      5000});
+  CloseReplyFds(reply);
+  return reply.Ok && !reply.Args.isEmpty() ? reply.Args.at(0).toString() : QString();
+}
+
+// Passes the session manager's signals for the client at path on to the watcher's slots.
+void WatchClient(TBusClient &client, TSessionEndWatcher *watcher, const QString &path) {
+  const auto flags = [](const QVariantList &args) {
+    return args.isEmpty() ? 0u : args.at(0).toUInt();
+  };
+  (void)client.Watch(
+      TBusName::Session(),
+      {KSessionManager, path, KSessionClient, QStringLiteral("QueryEndSession")}, watcher,
+      [watcher, flags](const QVariantList &args) { watcher->QueryEndSession(flags(args)); });
+  (void)client.Watch(
+      TBusName::Session(), {KSessionManager, path, KSessionClient, QStringLiteral("EndSession")},
+      watcher, [watcher, flags](const QVariantList &args) { watcher->EndSession(flags(args)); });
+}
 
 } // namespace
 
@@ -85,27 +127,38 @@
   const TBusName session = TBusName::Session();
   if (!client->Connected(session))
     return;
-  TBusReply reply = client->Call(session, {KSessionManager,
-                                           QStringLiteral("/org/gnome/SessionManager"),
-                                           KSessionManager,
-                                           QStringLiteral("RegisterClient"),
-                                           {appId, qEnvironmentVariable("DESKTOP_AUTOSTART_ID")},
-                                           5000});
-  CloseReplyFds(reply);
-  if (!reply.Ok || reply.Args.isEmpty())
-    return;
-  // The object path the session manager gave this client; its signals arrive there. It stays empty
-  // when registration fails, and Respond then does nothing.
-  FClientPath = reply.Args.at(0).toString();
-  const QString iface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
-  const auto flags = [](const QVariantList &args) {
-    return args.isEmpty() ? 0u : args.at(0).toUInt();
+  // The client paths already subscribed to. A new session manager may give out a path that an
+  // earlier one used, and a second subscription would deliver its signals twice.
+  const auto watched = std::make_shared<QStringList>();
+  const auto join = [this, client, appId, watched](const QString &startupId) {
+    // The object path the session manager gave this client; its signals arrive there. It stays
+    // empty when registration fails, and Respond then does nothing.
+    FClientPath = RegisterWithSession(*client, appId, startupId);
+    if (FClientPath.isEmpty() || watched->contains(FClientPath))
+      return;
+    watched->append(FClientPath);
+    WatchClient(*client, this, FClientPath);
   };
-  (void)client->Watch(
-      session, {KSessionManager, FClientPath, iface, QStringLiteral("QueryEndSession")}, this,
-      [this, flags](const QVariantList &args) { QueryEndSession(flags(args)); });
-  (void)client->Watch(session, {KSessionManager, FClientPath, iface, QStringLiteral("EndSession")},
-                      this, [this, flags](const QVariantList &args) { EndSession(flags(args)); });
+  // Subscribed before the first attempt, so a session manager that starts in between is not missed.
+  (void)client->Watch(session, KNameOwnerChanged, this, [this, join](const QVariantList &args) {
+    if (args.size() < 3 || args.at(0).toString() != KSessionManager)
+      return;
+    // The session manager that gave the path is gone. FEnded stays, since a shut-down may follow.
+    if (!args.at(1).toString().isEmpty())
+      FClientPath.clear();
+    if (args.at(2).toString().isEmpty())
+      return;
+    QTimer::singleShot(KRegisterDelayMs, this, [this, join] {
+      if (!FClientPath.isEmpty())
+        return;
+      // The autostart id came from another session manager, so this one gets none.
+      join(QString());
+      // An end reported earlier is not the end of the session that this one manages.
+      if (!FClientPath.isEmpty())
+        FEnded = false;
+    });
+  });
+  join(qEnvironmentVariable("DESKTOP_AUTOSTART_ID"));
 }
 
 void TSessionEndWatcher::Respond() {
@@ -115,7 +168,7 @@
   TBusReply reply =
       client->Call(TBusName::Session(), {KSessionManager,
                                          FClientPath,
-                                         QStringLiteral("org.gnome.SessionManager.ClientPrivate"),
+                                         KSessionClient,
                                          QStringLiteral("EndSessionResponse"),
                                          {true, QString()},
                                          5000});
